The uninstall step tests check in detail that the suite's registrations are gone only for a plain installation. When "InstallPath" is missing or names another folder, they look at the suite key alone, and in the cache cases at no registration. A step wrongly skipped there would pass unnoticed.

Every scenario that runs the steps should check the keys, the autostart, the neighbours and the final progress. More install and cache folder situations should be covered, such as paths that do not exist and links in other places. The table cases should also state their set-up readably instead of through numeric codes.

The uninstallation promises two separate things. Files go only from folders that qualify, and the other steps run regardless of whether a folder qualified. The present tests are strong on the first promise and thin on the second. The plain case looks at the suite key, the App Paths key, the uninstall key, the Run value and the autostart entry one after another, but the table of install paths ends with a comment that the rest of the steps ran all the same and backs it with `inst.suite_key()` alone.

That gap matters most in the rows where the install path is refused. Take the row "another folder": `paths.install_path` is empty, the install folder must keep its listing, and then the only registration looked at is the suite key. If the uninstall key or the autostart entry survived because some step depended on the install path, that row would still pass. With the shared check in place, the same row fails on the exact registration that is left over.

The cache table has the same weakness in a stronger form. It compares `listing(inst.cache)` with the expected remainder, looks at the link target in one row, and then moves on to the next row. It says nothing about the keys, the neighbours or whether the progress reached its end. An empty or refused cache path is precisely the situation where an early return would be tempting, so these rows should pin down that the run still completes.

I want one helper, `expect_suite_unregistered`, that holds everything that must be true after a run whatever the two folders are. It takes the installation and the progress that `run_steps` returns. It checks the four registry queries, the autostart entry, `neighbours_intact()`, the value of `g_realProgress`, and that the last reported progress is `PROGRESS_DONE`. An empty progress vector has to stop the helper before `back()` is called, so that one check is an `ASSERT_FALSE`, which is allowed because the helper returns void.

I keep the exact progress sequence out of the helper. The plain case already compares all eight values, and that comparison stays where it is. For a refused install path or an absent cache, the documented guarantee is that the thread always reaches the end. It is probably true that every intermediate value is also reported there, but that would have to be checked in the steps themselves, so the rows claim only the final value.

For the same reason, the menu checks stay in the plain case. The header says that without a matching install path no file of any folder is touched, and I cannot tell from that sentence alone how far it reaches. The registry values and the autostart entry are what the existing comment about the other steps most naturally covers, so I limit the shared check to those, plus the neighbours and the progress.

The second problem is how the rows describe themselves. `install_path` is an int from 0 to 4 and `cache_path` an int from 0 to 3, each with a legend in a comment and branches further down that interpret it. The install switch also ends in `default`, which stores the text "install". If someone added a row with code 5 and forgot the branch, the store would get "install", the working folder would not change, and `install_path` would most likely come back empty. A row expecting `removed` to be false would then pass without testing what its name says.

A scoped enum would give those codes names, but it would keep the set-up away from the row and still need a switch. A function pointer in the row, filled by a lambda without captures, puts the set-up next to the name and the expectation. For the install table, the function returns the text to store in "InstallPath", and a null pointer means that the value is deleted. For the cache table, it receives the installation and the `uninstall_paths`, because some cases change the folder and others change the path.

The relative case needs the working folder to be the temp root while the paths are read. Today only code 4 changes it. I would do that for every row instead of carrying another flag. The other stored paths are absolute, so the working folder cannot change what they name, and the previous folder is still restored right after `ReadUninstallPaths`. I also want the store operations to be asserted as successful: a failed write would leave the fixture's original value in place and quietly turn one case into another.

With set-up this cheap, two more install paths are worth having. One names a folder that does not exist, and the other names the folder above the uninstaller's own. The second is the more interesting, because a comparison by prefix instead of by identity could accept it. In both rows, `ReadUninstallPaths` must give an empty `install_path`, the install folder's listing must equal `before`, and the folder must still exist at the end.

The cache table has matching gaps. It replaces `FILE_CACHE_FOLDER` with a link but never `THUMB_CACHE_FOLDER`. Under the present code 3, the moved folder must still list "a.bin " afterwards. The new row for the other cache expects "b.m " in the moved folder and "note.txt other/ other/c.txt " in the cache folder. Since both rows move a cache out and leave a link, `move_cache_out` takes the folder name and serves them both.

The header also states that a link inside a folder being removed is itself removed, without being followed. I would test that with a link to `inst.outside` placed inside the file cache. The cache folder must end up cleared while the outside folder still lists "keep.txt ". That listing can be compared in every cache row, because no row gives the steps a reason to touch that folder.

Two further cache cases cover absence. When the path names a folder that does not exist, the real cache folder must keep its whole listing and the run must finish. When the file cache has already been deleted, the thumbnail cache must still go, which leaves the same remainder as the ordinary case. Both follow from the rule that each step ignores its own failure. The absent path gets a trailing "/" so that it has the same form as the path in the store.

The case with the user's own files also gets the shared check, since files left in the install folder are another reason a run might end differently. There the progress is kept from the run and the check comes after the captured standard error is fetched, so the capture is closed before any assertion reports. In the tables, `SCOPED_TRACE` already puts the row's name on failures, including those raised inside the helper, so a broken row still identifies itself.

@@ -33,6 +33,26 @@
   return progress;
 }
 
+// What holds after every run, whatever the two folders are: the store's keys
+// and the autostart gone, the neighbours there, the progress at its end.
+void expect_suite_unregistered(const installation& inst, const std::vector<float>& progress) {
+  EXPECT_FALSE(inst.suite_key());
+  EXPECT_FALSE(inst.app_paths_key());
+  EXPECT_FALSE(inst.uninstall_key());
+  EXPECT_FALSE(inst.run_value());
+  EXPECT_FALSE(platform::autostart_entry_exists(client::AUTOSTART_VALUE));
+  EXPECT_TRUE(inst.neighbours_intact());
+  EXPECT_EQ(g_realProgress.load(), PROGRESS_DONE);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back(), PROGRESS_DONE);
+}
+
+// Moves a cache out of the cache folder and leaves a link to it there.
+void move_cache_out(const installation& inst, const char* cache) {
+  fs::rename(inst.cache / cache, inst.root / "elsewhere");
+  fs::create_directory_symlink(inst.root / "elsewhere", inst.cache / cache);
+}
+
 TEST(UninstallSteps, RemovesTheSuiteAndKeepsEverythingElse) {
   installation inst;
   const uninstall_paths paths = ReadUninstallPaths(inst.install.string());
@@ -41,13 +61,8 @@
 
   const std::vector<float> progress = run_steps(paths);
   EXPECT_EQ(progress, (std::vector<float>{0.04f, 0.08f, 0.12f, 0.15f, 0.33f, 0.36f, 0.8f, 1.0f}));
-  EXPECT_EQ(g_realProgress.load(), 1.0f);
-
-  EXPECT_FALSE(inst.suite_key());
-  EXPECT_FALSE(inst.app_paths_key());
-  EXPECT_FALSE(inst.uninstall_key());
-  EXPECT_FALSE(inst.run_value());
-  EXPECT_FALSE(platform::autostart_entry_exists(client::AUTOSTART_VALUE));
+
+  expect_suite_unregistered(inst, progress);
   EXPECT_FALSE(fs::exists(inst.applications / PROGRAMS_FOLDER));
   EXPECT_FALSE(fs::exists(inst.applications / DesktopEntryFileName("云帆Oru.lnk")));
   // The desktop's entry goes with the finishing button, not here.
@@ -75,8 +90,9 @@
   nimbo_test::write_file(inst.install / "photos" / "p.txt", "photo");
   const uninstall_paths paths = ReadUninstallPaths(inst.install.string());
   ::testing::internal::CaptureStderr();
-  run_steps(paths);
+  const std::vector<float> progress = run_steps(paths);
   const std::string err = ::testing::internal::GetCapturedStderr();
+  expect_suite_unregistered(inst, progress);
   EXPECT_EQ(listing(inst.install), "my_notes.txt photos/ photos/p.txt unsetup unsetup.log ");
   EXPECT_EQ(nimbo_test::read_file(inst.install / "my_notes.txt"), "mine");
   EXPECT_EQ(nimbo_test::read_file(inst.install / "photos" / "p.txt"), "photo");
@@ -96,12 +112,19 @@
 TEST(UninstallSteps, OnlyTheOwnFolderCountsAsTheInstallFolder) {
   struct row {
     const char* name;
-    int install_path;  // 0 none, 1 another folder, 2 the own folder with a trailing "/", 3 a link to it,
-                       // 4 the own folder relative to the working folder
+    std::string (*stored)(const installation& inst);  // the text of "InstallPath"; null: no such value
     bool removed;
   };
-  for (const row& r : {row{"missing", 0, false}, row{"another folder", 1, false}, row{"trailing slash", 2, true},
-                       row{"link to it", 3, true}, row{"relative", 4, false}}) {
+  const row rows[] = {
+      {"missing", nullptr, false},
+      {"another folder", [](const installation& inst) { return (inst.root / "other_install").string(); }, false},
+      {"no such folder", [](const installation& inst) { return (inst.root / "no_such_folder").string(); }, false},
+      {"folder above it", [](const installation& inst) { return inst.install.parent_path().string(); }, false},
+      {"trailing slash", [](const installation& inst) { return inst.install.string() + "/"; }, true},
+      {"link to it", [](const installation& inst) { return (inst.root / "install_link").string(); }, true},
+      {"relative", [](const installation&) { return std::string("install"); }, false},
+  };
+  for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     installation inst;
     const fs::path other = inst.root / "other_install";
@@ -109,58 +132,77 @@
     nimbo_test::write_file(other / "Nimbo_Oru", "x");
     fs::create_directory_symlink(inst.install, inst.root / "install_link");
     const auto hkcu = platform::registry_hive::current_user;
-    switch (r.install_path) {
-      case 0: platform::reg_delete_value(hkcu, SUITE_KEY, INSTALL_PATH_VALUE); break;
-      case 1: platform::reg_set_string(hkcu, SUITE_KEY, INSTALL_PATH_VALUE, other.string()); break;
-      case 2: platform::reg_set_string(hkcu, SUITE_KEY, INSTALL_PATH_VALUE, inst.install.string() + "/"); break;
-      case 3:
-        platform::reg_set_string(hkcu, SUITE_KEY, INSTALL_PATH_VALUE, (inst.root / "install_link").string());
-        break;
-      default:
-        platform::reg_set_string(hkcu, SUITE_KEY, INSTALL_PATH_VALUE, "install");
+    if (r.stored) {
+      ASSERT_EQ(platform::reg_set_string(hkcu, SUITE_KEY, INSTALL_PATH_VALUE, r.stored(inst)), 0u);
+    } else {
+      ASSERT_EQ(platform::reg_delete_value(hkcu, SUITE_KEY, INSTALL_PATH_VALUE), 0u);
     }
+    // The paths are read in the temp folder, which the relative one starts from.
     const fs::path working = fs::current_path();
-    if (r.install_path == 4) fs::current_path(inst.root.path());
+    fs::current_path(inst.root.path());
     const uninstall_paths paths = ReadUninstallPaths(inst.install.string());
     fs::current_path(working);
     EXPECT_EQ(paths.install_path.empty(), !r.removed);
     const std::string before = listing(inst.install);
-    run_steps(paths);
+    const std::vector<float> progress = run_steps(paths);
     EXPECT_EQ(listing(inst.install), r.removed ? "unsetup " : before);
     RemoveInstallFolderRest(paths.install_path);
     EXPECT_EQ(fs::exists(inst.install), !r.removed);
     EXPECT_EQ(listing(other), "Nimbo_Oru sub/ ");
     // The rest of the steps ran all the same.
-    EXPECT_FALSE(inst.suite_key());
+    expect_suite_unregistered(inst, progress);
   }
 }
 
 TEST(UninstallSteps, OnlyTheTwoCachesGoAndNoLinkIsFollowed) {
   struct row {
     const char* name;
-    int cache_path;  // 0 empty, 1 the folder, 2 a link to the folder, 3 the folder whose file cache is a link
+    // Sets the case up, in the cache folder or in the path the steps get.
+    void (*arrange)(const installation& inst, uninstall_paths& paths);
     const char* left;
+    const char* elsewhere;  // what a cache moved out still holds; null: none was moved
   };
   const char* whole = "FileCacho/ FileCacho/a.bin ThumnCacho/ ThumnCacho/b.m note.txt other/ other/c.txt ";
-  for (const row& r : {row{"empty", 0, whole}, row{"folder", 1, "note.txt other/ other/c.txt "},
-                       row{"link", 2, whole}, row{"cache link", 3, "note.txt other/ other/c.txt "}}) {
+  const char* cleared = "note.txt other/ other/c.txt ";
+  const row rows[] = {
+      {"empty", [](const installation&, uninstall_paths& paths) { paths.cache_path.clear(); }, whole, nullptr},
+      {"folder", [](const installation&, uninstall_paths&) {}, cleared, nullptr},
+      {"no such folder",
+       [](const installation& inst, uninstall_paths& paths) {
+         paths.cache_path = platform::utf8_to_utf16((inst.root / "no_such_folder").string() + "/");
+       },
+       whole, nullptr},
+      {"one cache only",
+       [](const installation& inst, uninstall_paths&) { fs::remove_all(inst.cache / FILE_CACHE_FOLDER); }, cleared,
+       nullptr},
+      {"link",
+       [](const installation& inst, uninstall_paths& paths) {
+         fs::create_directory_symlink(inst.cache, inst.root / "cache_link");
+         paths.cache_path = platform::utf8_to_utf16((inst.root / "cache_link").string());
+       },
+       whole, nullptr},
+      {"file cache link",
+       [](const installation& inst, uninstall_paths&) { move_cache_out(inst, FILE_CACHE_FOLDER); }, cleared, "a.bin "},
+      {"thumb cache link",
+       [](const installation& inst, uninstall_paths&) { move_cache_out(inst, THUMB_CACHE_FOLDER); }, cleared, "b.m "},
+      {"link inside a cache",
+       [](const installation& inst, uninstall_paths&) {
+         fs::create_directory_symlink(inst.outside, inst.cache / FILE_CACHE_FOLDER / "out");
+       },
+       cleared, nullptr},
+  };
+  for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     installation inst;
     uninstall_paths paths = ReadUninstallPaths(inst.install.string());
-    if (r.cache_path == 0) paths.cache_path.clear();
-    if (r.cache_path == 2) {
-      fs::create_directory_symlink(inst.cache, inst.root / "cache_link");
-      paths.cache_path = platform::utf8_to_utf16((inst.root / "cache_link").string());
+    r.arrange(inst, paths);
+    const std::vector<float> progress = run_steps(paths);
+    EXPECT_EQ(listing(inst.cache), r.left);
+    EXPECT_EQ(listing(inst.outside), "keep.txt ");
+    if (r.elsewhere) {
+      EXPECT_EQ(listing(inst.root / "elsewhere"), r.elsewhere);
     }
-    if (r.cache_path == 3) {
-      fs::rename(inst.cache / FILE_CACHE_FOLDER, inst.root / "elsewhere");
-      fs::create_directory_symlink(inst.root / "elsewhere", inst.cache / FILE_CACHE_FOLDER);
-    }
-    run_steps(paths);
-    EXPECT_EQ(listing(inst.cache), r.left);
-    if (r.cache_path == 3) {
-      EXPECT_EQ(listing(inst.root / "elsewhere"), "a.bin ");
-    }
+    expect_suite_unregistered(inst, progress);
   }
 }
 
